The crossover display tests say that a clone of the display keeps its sources but observes nothing itself, yet they check only the number of sources and the curve weight. A clone that registers with a source, or drops the original's registration when it goes away, passes unnoticed. Please pin down how the display is tied to its sources: a null source is ignored, each source given to it is held once and observed once, a curve change from each invalidates the view once, a clone holds but does not observe the copied sources, and references are returned at the end.

The place that prompts this is the end of StyleAndCurveMessages. Its comment says that a clone keeps the sources and the style but observes nothing itself, and then two checks follow: countSources() is 1 and the curve weight is 2. Both concern what is copied. Neither looks at observation, so the second half of the comment is a claim without a check.

The cause is in the fake rather than in the test body. FakeCrossover answers a range, activity and levels, but it keeps no record of who registers with it. A clone also has no native view, so the way the test watches the original, through countInvalidations(), cannot be used on it. If a clone did register, its invalidation would have nothing to act on and the test would stay green.

The smallest remedy is to let the fake count its observers. Object declares addObserver and removeObserver as virtual, and the documented route for registering with a subject goes through its ISubject interface. An override in FakeCrossover therefore probably receives every registration the display makes. Each override adjusts an int named observers and then calls the Object version, so messages are delivered as before.

I prefer this to sending a message and looking for an effect on the clone, because the clone shows none. I also considered recording the observer pointers to say exactly who is registered. That would tie the test to which pointer the display hands over, and the number already separates the two outcomes: one observer means only the display, two mean that the clone has joined it.

Take the present test with one source. After addSource, the display is registered. Suppose the copy constructor also registered: the checks would still read countSources() as 1 and the weight as 2, and both would pass. With the counter, the same faulty clone would bring observers to 2, and the new expectation of 1 fails. A correct clone leaves it at 1, so the test passes and the comment is now true of what is checked.

The end of a clone matters as well as its start. A clone that removed registrations it never made would call removeObserver on the shared source, and the counter would drop from 1 to 0. This is why the fake counts removals and not just additions. After the clone is gone, I expect observers to be 1 still, and I also send curveChanged from the source and expect the original view to be invalidated once. The second check covers the behaviour a user would notice: a display that stops following its crossover.

References can be followed with getRetainCount(), which Unknown offers for tests. The header of the display promises one reference to each source. A source made by makeObject starts at 1, goes to 2 when a display holds it, and to 3 while a clone holds it too. It falls back to 2 when the clone goes. In the test with two sources, each one is back at 1 once the display has died. A leaked or missing reference shows up as a wrong number at one of these points.

The present message check uses a single source, so it cannot tell whether a later source is observed too. The new test gives the display two sources and goes through both, expecting one observer, a count of 2 and a single invalidation per message from each. Before that it passes a null source and expects countSources() to stay 0, because the header says null is ignored and that belongs to the same operation.

A clone should still observe a source that it receives itself. I cover this by giving the clone a second source: the clone then has two sources, the original keeps one, and the new source has one observer. Its curveChanged must not invalidate the original view, so I expect 0 there. This separates copied sources from given ones, and it also shows that the two displays do not share one list.

Sending curveChanged and comparing invalidations is now needed in several places, so I put it into a small helper, invalidationsBy, which returns the difference. The present message check uses it as well and keeps its meaning: the count must grow by exactly 1. In the new tests I put the view on a window before measuring, as the present test does, so that they do not rest on how an unattached view treats invalidation.

One thing I leave out on purpose is an expectation that observers returns to 0 after the display has died. The destructor of Object already drops an object's registrations as observer from the signal handler, so a display could be correct without calling removeObserver on the fake. Requiring that call would fix an implementation detail. The reference count after destruction is a firm promise, so I check that instead.

The expectations follow from the header of the display and the counting rules, but I have not confirmed them against the body of addSource, so the route through the virtual addObserver is the point to verify when the tests first run. Otherwise only the comments need attention: the one at the top of the tests should mention how sources are held and observed, and the one above the fake should say that it counts its observers. The display itself needs no change.

@@ -1,5 +1,6 @@
 // The crossover display: the level mapping of its curves, which bands it
-// draws, its style, and the views it must not paint.
+// draws, its style, the views it must not paint, and how it holds and
+// observes its sources.
 
 #include "dsp/displays/xoverdisplay.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 // A crossover whose bands answer fixed levels; a band may fail to compute.
+// It counts the observers registered with it.
 class FakeCrossover : public Object, public ICrossoverCurveSource {
  public:
   FakeCrossover(float minLevel, float maxLevel) { range.minLevel = minLevel, range.maxLevel = maxLevel; }
@@ -24,6 +26,14 @@
     return provideInterface<ICrossoverCurveSource>(this, iid, out) ? kResultOk : Object::queryInterface(iid, out);
   }
   DELEGATE_REFCOUNT(Object)
+  void addObserver(IObserver* observer) override {
+    ++observers;
+    Object::addObserver(observer);
+  }
+  void removeObserver(IObserver* observer) override {
+    --observers;
+    Object::removeObserver(observer);
+  }
   const EqDisplayRange& getDisplayRange() const override { return range; }
   float getBandFreq(int32_t) const override { return 1000.f; }
   int32_t getBandFilterCode(int32_t) const override { return 0; }
@@ -37,6 +47,7 @@
   bool active[2] = {true, true};
   bool computes[2] = {true, true};
   float level[2] = {0.f, -12.f};
+  int observers = 0;  // added and not removed again
 };
 
 // The calls that draw a curve (the axes draw lines, boxes and text).
@@ -45,6 +56,14 @@
   for (const std::string& c : recordedCalls(view))
     if (c.rfind("strokePath", 0) == 0 || c.rfind("fillPath", 0) == 0) out.push_back(c);
   return out;
+}
+
+// How often view is invalidated when source says that its curve changed.
+int32_t invalidationsBy(FakeCrossover* source, NativeView* view) {
+  const int32_t before = view->countInvalidations();
+  Message changed(CString("curveChanged"));
+  source->signal(changed);
+  return view->countInvalidations() - before;
 }
 
 TEST(XOverDisplay, LevelsMapFromTheFirstSourcesRange) {
@@ -99,16 +118,64 @@
   EXPECT_NE(calls[0].find("#FF80000F"), std::string::npos) << calls[0];
   EXPECT_NE(calls[1].find("#FF80007F 2"), std::string::npos) << calls[1];  // whole units only
 
-  int before = view.native->countInvalidations();
-  Message changed(CString("curveChanged"));
-  source->signal(changed);
-  EXPECT_EQ(view.native->countInvalidations(), before + 1);
+  EXPECT_EQ(invalidationsBy(source.get(), view.native), 1);
   window->release();
 
   // A clone keeps the sources and the style but observes nothing itself.
   auto clone = adoptReference(static_cast<XOverDisplay*>(view.control->clone()));
   EXPECT_EQ(clone->countSources(), 1);
   EXPECT_EQ(clone->getCurveStyle().weight, 2.f);
+  EXPECT_EQ(source->observers, 1);  // the display alone
+}
+
+TEST(XOverDisplay, HoldsAndObservesEachSourceItIsGiven) {
+  auto first = makeObject<FakeCrossover>(-48.f, 0.f);
+  auto second = makeObject<FakeCrossover>(-48.f, 0.f);
+  {
+    ViewOf<XOverDisplay> view(Rect{0, 0, 30, 40});
+    view.control->addSource(nullptr);  // ignored
+    EXPECT_EQ(view.control->countSources(), 0);
+    view.control->addSource(first.get());
+    view.control->addSource(second.get());
+    EXPECT_EQ(view.control->countSources(), 2);
+    NativeView* window = new NativeView;
+    window->makeWindow();
+    window->addView(view.native);
+    for (FakeCrossover* source : {first.get(), second.get()}) {
+      EXPECT_EQ(source->observers, 1);
+      EXPECT_EQ(source->getRetainCount(), 2);  // the test and the display
+      EXPECT_EQ(invalidationsBy(source, view.native), 1);
+    }
+    window->release();
+  }
+  EXPECT_EQ(first->getRetainCount(), 1);  // the display gave its references back
+  EXPECT_EQ(second->getRetainCount(), 1);
+}
+
+TEST(XOverDisplay, ACloneObservesOnlyTheSourcesItIsGivenItself) {
+  auto source = makeObject<FakeCrossover>(-48.f, 0.f);
+  auto own = makeObject<FakeCrossover>(-48.f, 0.f);
+  ViewOf<XOverDisplay> view(Rect{0, 0, 30, 40});
+  view.control->addSource(source.get());
+  NativeView* window = new NativeView;
+  window->makeWindow();
+  window->addView(view.native);
+  {
+    auto clone = adoptReference(static_cast<XOverDisplay*>(view.control->clone()));
+    EXPECT_EQ(source->getRetainCount(), 3);  // the test, the display and the clone
+    EXPECT_EQ(source->observers, 1);
+    clone->addSource(own.get());
+    EXPECT_EQ(own->observers, 1);
+    EXPECT_EQ(clone->countSources(), 2);
+    EXPECT_EQ(view.control->countSources(), 1);
+    EXPECT_EQ(invalidationsBy(own.get(), view.native), 0);
+  }
+  // The clone's end leaves the display observing its source.
+  EXPECT_EQ(own->getRetainCount(), 1);
+  EXPECT_EQ(source->getRetainCount(), 2);
+  EXPECT_EQ(source->observers, 1);
+  EXPECT_EQ(invalidationsBy(source.get(), view.native), 1);
+  window->release();
 }
 
 }  // namespace
